The comment on `encodeRow` in the run-length tests says that a run of zeros reaching the end of a row is left to the row-end escape. The encoder does not do that: it writes those zeros as a counted pair or inside a literal. As a result, the images it makes never contain a row that stops short, and the round trip does not cover that form.

When zeros may be skipped, rows should end after their last nonzero pixel. The exact bytes and the pixels read back should be checked. Encoding without skipping should stay as it is.

The doc comment of `encodeRow` makes two promises about zeros. A zero stretch inside the row is skipped with a move when `moves` is set, and a run of zeros that reaches the row's end is left to the row-end escape. The code keeps only the first promise. The move branch requires `x + same < image.width`, so a zero run touching the end does not enter it, and the comment there says that such a run goes to the branches below. Those branches write pixels.

This matters because the encoder produces the material for the round trip. Applications may end a row before its last pixel, and the header for `expandRunLengthBits` says that pixels skipped by an escape stay 0. If the encoder always fills each row to its width, no generated image shows that the decoder clears the rest of a row and starts the next one in the right place. Only hand-written encodings can cover that.

Take an 8-bit row 7, 7, 7, 0, 0 with `moves` set. At present the first three pixels become the pair 3, 7. At column 3 the value is 0 and `same` is 2, but `x + same` equals the width of 5, so there is no move. Fewer than three pixels are left, so the second branch writes the pair 2, 0. The row should consist of 3, 7 and nothing more before its closing escape.

The literal branch hides the same problem in another form. For 1, 2, 3, 0, 0 the literal starts with a count of 3 and stops early only if three equal pixels lie ahead. Two zeros are not enough, so the count grows to 5 and the bytes are 0, 5, 1, 2, 3, 0, 0 and one byte of padding. The trailing zeros never become a run of their own.

That second example decides the approach. The obvious repair is one more branch that stops when a zero run touches the row's end. It would handle 7, 7, 7, 0, 0, but it would miss 1, 2, 3, 0, 0, because the literal has already taken the zeros in. I would then need a further stop condition in the literal loop, and the two rules would have to agree.

Instead, I find the end of the row's content before the loop starts. A local `end` begins at `image.width`, and when `moves` is set it steps back over trailing zeros. Every bound in the function then uses `end` instead of the width: the outer loop, the run length, the choice between a run and a literal, and both tests in the literal loop. With that, 7, 7, 7, 0, 0 gives 3, 7, and 1, 2, 3, 0, 0 gives 0, 3, 1, 2, 3 and one padding byte.

The move condition also gets simpler. With `moves` set, the pixel just before `end` is nonzero, so any zero run found inside the loop has to stop before `end`. The check that something follows the zeros is therefore always true, and I can drop it as long as the comment gives the reason. For 0, 0, 9, 0, 0 the result is the move 0, 2, 2, 0, then the pair 1, 9, and the last two zeros are left out.

An all-zero row is the extreme case. There `end` goes down to 0, the loop does not run, and the row contributes only its closing escape. The loop that lowers `end` checks `end > 0` before it reads a pixel, so it never reads to the left of the row. A one-row image of zeros should come out as just 0, 1, the end of the bitmap, which is still a complete encoding by the header's description.

Without `moves`, `end` stays equal to the width, so every bound has the value it has today and the bytes do not change. I want that form to keep writing its trailing zeros, because runs and literals that fill a row exactly are also worth reading back. The parameter keeps its name, and the doc comment now says what it governs. The comment in `randomImage` about zero stretches and the one about even seeds need a small correction too, since skipping now means more than moves.

A round trip alone would not have revealed this gap, because both forms expand to the same pixels. So one new test has to compare bytes. It uses a 5 x 3 image with a run before the zeros in the top row, only zeros in the middle row, and a literal before the zeros in the bottom row. It expects 14 bytes with skipping and 20 without, and both encodings must give the image back through the engine. A 4-bit version pins the packed literal 0x12, 0x30, which needs no padding.

The second test states the rule as a property over seeded random images. If zero columns are added on the right, the encoding with skipping must not change, because nothing after the last nonzero pixel is written. The same bytes read at the larger width must then give the wider image. This covers literals, runs and moves in front of the tail without a table of expected bytes, and each image has at least one added column, so every row really does stop short.

I expect the other users of the encoder to need no change. The mutation loop probably feeds these encodings to the decoder and accepts either an empty result or a full image, so shorter rows only widen its starting material. The exact-byte test also shows that each row still ends with its own two-byte escape, so even an empty row leaves bytes behind.

@@ -24,11 +24,17 @@
     BYTE at(LONG x, LONG y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-/// Encodes one row: runs of equal pixels as counted pairs, else literals;
-/// a run of zeros reaching the row's end is left to the row-end escape, a
-/// zero stretch inside the row is skipped with a move when `moves`.
+/// Encodes one row: runs of equal pixels as counted pairs, else literals.
+/// With `moves`, zeros reaching the row's end are left to the escape that
+/// closes the row, and a zero stretch inside the row is skipped with a move
+/// unless a literal has taken it in. Without, every pixel is written.
 void encodeRow(const Image& image, LONG y, bool fourBit, bool moves, Bytes& out) {
     LONG x = 0;
+    // One past the last pixel to write. Trailing zeros are cut off here, before the loop, because
+    // a literal would otherwise take in one or two of them; a row of zeros has nothing to write.
+    LONG end = image.width;
+    while (moves && end > 0 && image.at(end - 1, y) == 0)
+        --end;
     // Packs literal pixels. With 4 bits the even pixel opens a byte in the high half and the odd
     // one fills the low half, so 1, 2, 3 become 0x12, 0x30.
     const auto packed = [&](LONG from, LONG count) {
@@ -44,18 +50,18 @@
         }
         return bytes;
     };
-    while (x < image.width) {
+    while (x < end) {
         // Length of the run starting at x, at most 255 because the count is stored in one byte.
         LONG same = 1;
         const BYTE p = image.at(x, y);
-        while (x + same < image.width && same < 255 && image.at(x + same, y) == p)
+        while (x + same < end && same < 255 && image.at(x + same, y) == p)
             ++same;
         // The move is 0, 2, then the columns to the right and the rows up. It relies on skipped
-        // pixels reading back as 0, and it needs pixels after the zeros; a zero run that touches
-        // the row's end goes to the branches below.
-        if (moves && p == 0 && same >= 2 && x + same < image.width) {
+        // pixels reading back as 0. Pixels always follow the zeros, because with moves the pixel
+        // before `end` is not 0.
+        if (moves && p == 0 && same >= 2) {
             out.insert(out.end(), {0, 2, static_cast<BYTE>(same), 0});
-        } else if (same >= 3 || image.width - x < 3) {
+        } else if (same >= 3 || end - x < 3) {
             // Also taken when fewer than three pixels are left, because a literal cannot be that
             // short: after a 0, the values 0, 1 and 2 mean end of row, end of bitmap and move.
             out.push_back(static_cast<BYTE>(same));
@@ -65,8 +71,8 @@
             // lie ahead, which are better given as a run: 1, 2, 3, 4, 4, 4 with 8 bits becomes 0,
             // 3, 1, 2, 3, 0 and then 3, 4.
             LONG count = 3;
-            while (x + count < image.width && count < 255 &&
-                   !(x + count + 2 < image.width && image.at(x + count, y) == image.at(x + count + 1, y) &&
+            while (x + count < end && count < 255 &&
+                   !(x + count + 2 < end && image.at(x + count, y) == image.at(x + count + 1, y) &&
                      image.at(x + count, y) == image.at(x + count + 2, y)))
                 ++count;
             const Bytes bytes = packed(x, count);
@@ -108,7 +114,7 @@
         if (random() % 4 == 0)
             current = static_cast<BYTE>(random() % (fourBit ? 16 : 256));
         // The zero stays current for the next pixels too, which makes the stretches that encodeRow
-        // can turn into moves.
+        // can turn into moves or leave out at a row's end.
         if (random() % 9 == 0)
             current = 0;
         p = current;
@@ -164,11 +170,53 @@
     EXPECT_EQ(throughEngine(four, true, 4, 2), (Bytes{3, 4, 5, 6, 1, 2, 1, 2}));
 }
 
+TEST(RunLengthBits, EncoderLeavesZerosAtTheRowsEndToTheEscape) {
+    // Top row first: a run before the zeros, only zeros, a literal before the zeros.
+    const Image image{5, 3, {7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0}};
+    // The bottom row is the padded literal, the middle one nothing but its row end.
+    Bytes skipped{0, 3, 1, 2, 3, 0, 0, 0, 0, 0, 3, 7, 0, 1};
+    Bytes written{0, 5, 1, 2, 3, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3, 7, 2, 0, 0, 1};
+    Bytes packed{0, 3, 0x12, 0x30, 0, 0, 0, 0, 3, 0x77, 0, 1};
+    EXPECT_EQ(encode(image, false, true), skipped);
+    EXPECT_EQ(encode(image, false, false), written);
+    EXPECT_EQ(encode(image, true, true), packed);
+    EXPECT_EQ(throughEngine(skipped, false, 5, 3), image.pixels);
+    EXPECT_EQ(throughEngine(written, false, 5, 3), image.pixels);
+    EXPECT_EQ(throughEngine(packed, true, 5, 3), image.pixels);
+    // Zeros inside the row still take a move, and an empty image is only the end of the bitmap.
+    EXPECT_EQ(encode(Image{5, 1, {0, 0, 9, 0, 0}}, false, true), (Bytes{0, 2, 2, 0, 1, 9, 0, 1}));
+    Bytes blank = encode(Image{5, 1, Bytes(5)}, false, true);
+    EXPECT_EQ(blank, (Bytes{0, 1}));
+    EXPECT_EQ(throughEngine(blank, false, 5, 1), Bytes(5));
+}
+
+TEST(RunLengthBits, ZeroColumnsOnTheRightLeaveTheEncodingAlone) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (const bool fourBit : {false, true}) {
+            const LONG width = static_cast<LONG>(1 + seed * 5 % 37);
+            const LONG height = static_cast<LONG>(1 + seed % 6);
+            const LONG wider = width + static_cast<LONG>(1 + seed % 4);
+            const Image image = randomImage(width, height, seed, fourBit);
+            Image padded{wider, height, {}};
+            for (LONG y = 0; y < height; ++y) {
+                const auto row = image.pixels.begin() + std::ptrdiff_t{y} * width;
+                padded.pixels.insert(padded.pixels.end(), row, row + width);
+                // Fills the added columns with 0.
+                padded.pixels.resize(static_cast<size_t>(y + 1) * wider);
+            }
+            Bytes bits = encode(padded, fourBit, true);
+            EXPECT_EQ(bits, encode(image, fourBit, true)) << "seed " << seed;
+            EXPECT_EQ(throughEngine(bits, fourBit, wider, height), padded.pixels)
+                << "seed " << seed << (fourBit ? " 4-bit" : " 8-bit");
+        }
+    }
+}
+
 TEST(RunLengthBits, RandomImagesComeBackThroughTheEngine) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         for (const bool fourBit : {false, true}) {
             // Widths run from 1 to 61 and heights from 1 to 9, so odd widths and single rows
-            // occur; seed 9 gives 3 x 1. Even seeds use moves.
+            // occur; seed 9 gives 3 x 1. Even seeds skip zeros, by moves and by short rows.
             const LONG width = static_cast<LONG>(1 + seed * 7 % 61);
             const LONG height = static_cast<LONG>(1 + seed % 9);
             const Image image = randomImage(width, height, seed, fourBit);
